Keeping an edited level promises to log a failure and return none, never to throw. Yet when the file system cannot tell whether a level file exists, for example because access to the folder is denied, an exception escapes. Such a failure should be logged and answered like the others, and a new level must not be written under a name whose state is unknown.

Keep asks about the existence of a file in two places. For an unchanged level it checks that current_ is still there before it skips the write, and for a new level it tries names until one is free. Both use the fs::exists overload without an error_code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance on a denied search permission or a loop of symbolic links. The OwnLevels header says that failures are logged and answered, never thrown, so the caller of Keep probably has no handler for this. create_directories beside these checks already uses the error_code form and does not protect them: it can succeed on a folder that exists but may not be searched.

Passing an error_code to both checks stops the exception, but a false answer then has two meanings, and the two places need different treatment. For current_, the file already belongs to the level being edited, so an unknown state can count as gone. Keep then goes on to create_directories and DurableFile::Write, which either put the text in place or supply a reason to log. The only cost is a write that may have been unnecessary.

For a new name, going on to the write would be wrong, because the name might belong to another level that the write would replace. Treating an unknown name as taken and trying the next number is no better: in a folder that cannot be searched every name fails the same way, and the loop would not end. So the search stops at the first name it cannot check, and Keep logs that path with the error's message and returns nullopt. I move the search into a small helper, FreeFile, which hands back the path together with the error_code, so that the rule about not writing such a path is stated in one place.

Take the base name "2026-12-24 07-06-15" and suppose that "2026-12-24 07-06-15.json" is a symbolic link to itself. Today fs::exists throws out of Keep; afterwards Keep returns nullopt, and current_ stays empty, so the level still counts as new and a later attempt takes its name from the clock again. If that name is an ordinary file instead, the answer is "2026-12-24 07-06-15 2.json" both before and after, provided that name is free.

The error_code has to be declared before the first check, and create_directories then reuses it and reports its own result there. A test can fix the clock, place the self-referring link in the levels folder, and expect no exception, an empty result and an empty Current(). I prefer the link to removed permissions, because a test run as root ignores those. A second case should replace the file of an unchanged level with such a link and check that Keep does not throw.

@@ -45,6 +45,16 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y-%m-%d %H-%M-%S", &local);
     return name;
+}
+
+// The first free file for a new level: the base name, or the base name with " 2", " 3"... when it
+// is taken. With an error in ec the answer is a name that could not be checked: it may belong to
+// another level, so it must not be written.
+fs::path FreeFile(const fs::path& folder, const std::string& base, std::error_code& ec) {
+    fs::path file = folder / (base + ".json");
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = folder / (base + " " + std::to_string(n) + ".json");
+    return file;
 }
 
 }  // namespace
@@ -102,10 +112,11 @@
 std::optional<fs::path> OwnLevels::Keep(const GameLevel& level) {
     if (folder_.empty()) return std::nullopt;
     const std::string text = ShareCode::FileText(level);
+    std::error_code ec;
     // The file must still exist as well: one removed by other means is written again although the
-    // text is the same.
-    if (!current_.empty() && text == currentText_ && fs::exists(current_)) return current_;
-    std::error_code ec;
+    // text is the same. One that cannot be checked counts as removed, so that the steps below
+    // either write it or log the reason.
+    if (!current_.empty() && text == currentText_ && fs::exists(current_, ec)) return current_;
     fs::create_directories(folder_, ec);
     if (ec) {
         DebugUtils::LogError("cannot keep the edited level: " + folder_.string() + ": " +
@@ -114,10 +125,12 @@
     }
     fs::path file = current_;
     if (file.empty()) {
-        const std::string base = TimeName(clock());
-        file = folder_ / (base + ".json");
-        for (int n = 2; fs::exists(file); ++n)
-            file = folder_ / (base + " " + std::to_string(n) + ".json");
+        file = FreeFile(folder_, TimeName(clock()), ec);
+        if (ec) {
+            DebugUtils::LogError("cannot keep the edited level: " + file.string() + ": " +
+                                 ec.message());
+            return std::nullopt;
+        }
     }
     std::string error;
     if (!Engine::DurableFile::Write(file, text, error)) {
